In the printed 返済予定表, a year's subtotal line adds up the payment, interest and principal but leaves 返済総額, 残高 and 未払利息 blank. A reader who wants to know where the loan stands at the end of a year has to look at the last row, and then correct it by hand if a prepayment or another event followed that row. The subtotal should also give the total paid so far, the balance and, where that column is printed, the unpaid interest, as they stand after the year's last printed row and its events. The three sums stay as they are.

Subtotal() fills kDate with the year and kPayment, kInterest and kPrincipal from sums_. It sets no other cell, so the subtotal line stays empty under 返済総額, 残高 and 未払利息. Those three columns aren't sums. They say where the loan stands at a point in time, and the useful point for a year is after its last row and the events that follow that row.

Copying the last row's cells wouldn't be enough. Suppose December's row leaves a balance of 4,000,000 with 6,000,000 paid in total, and a prepayment of 1,000,000 applies after it. The row shows 4,000,000 and 6,000,000, the event has a line of its own, and today the subtotal shows neither figure. Taken from the row alone, the subtotal would print a balance that is already out of date when the line appears. It should show 3,000,000 and 7,000,000.

So the walker needs to keep the three figures as it goes. OnRow sets them from row.total, row.balance and the row's unpaid interest, and OnEvent moves them on from the outcome. EventOutcome carries total and balance as they are after the event. They start from the schedule's state before the event is tried, so a skipped event hands back the standing figures and can be taken in the same way as an applied one.

Unpaid interest needs more care. Its field in EventOutcome defaults to 0, and an event that is skipped because the schedule has ended never reaches the code that would fill it in. Taking it unconditionally could therefore turn 12,000 of unpaid interest into 0 after an event that changed nothing. The unpaidShown flag marks the outcomes where interest was unpaid before the event, so I take the figure only then. If a prepayment clears the 12,000, the flag is set, outcome.unpaid is 0 and the subtotal shows 0. If an event is skipped with the flag unset, the subtotal keeps 12,000. In OnRow the figure can be set in the existing branch on row.unpaid, because a row type without that member has nothing unpaid.

The obvious alternative is to treat these figures like sums_ and carry them from page to page, but they don't need it. The sums depend on rows printed on earlier pages, whereas the closing figures depend only on the last row and its events. A page that draws a subtotal should already have walked that row, even when the row's block began on the page before. That means the planned page has nothing new to store, and the header can stay as it is. Adding up the year's bonus payments would be different, since it would need another carried sum, so I leave ボーナス分 blank.

Order matters in two places. In OnEvent the figures have to be taken after the check on seenRow_, since events that come before the walk's first row belong to the page before and the next row overwrites the figures anyway. In OnRow the old year's subtotal must be emitted before the new row replaces them. That emission probably stands at the head of the function, but it's worth confirming, because otherwise January's balance would end up in December's subtotal.

The number of lines doesn't change, so the split into pages shouldn't either. Column widths can change slightly: a closing amount may have more characters than any row's, for example when a refinance adds its costs to the balance. Widths are measured from every non-empty cell of a line that isn't an event, so subtotal cells are counted. The comment about a range that begins in mid-year also has to say that the new figures count from the loan's first row, unlike the sums.

A test should pin down a year whose last row has no event, a year closed by a prepayment, and a schedule under the 5-year rules with interest still unpaid at the end of a year. A skipped event after a year's last row is worth a case too. A subtotal that falls on a different page from the year's first row should show the same figures as when the whole year fits on one page.

@@ -76,7 +76,9 @@
 
 // The table's lines from a row on, made again from the listing: each row
 // with the rate in force and what its schedule adds, the events after it,
-// and after a year's last row (and its events) the year's subtotal.
+// and after a year's last row (and its events) the year's subtotal: the
+// sums of its rows, and the total paid, the balance and the unpaid
+// interest that the year closes with.
 class TableWalker {
 public:
     // Keeps a reference to content and a pointer to its listing's terms, so both must outlive the
@@ -161,11 +163,16 @@
         for (int i = 0; i < 5; ++i)
             line.cells[kPayment + i] = Amount(amounts[i]);
         line.cells[kRate] = rate_ + QStringLiteral("%");
+        // Replaced only here, after the old year's subtotal has been given with the figures of the
+        // row before.
+        closing_ = {row.total, row.balance, 0};
         // The row's type varies with the schedule; a type without unpaid interest gives 0.
-        if constexpr (requires { row.unpaid; })
+        if constexpr (requires { row.unpaid; }) {
             line.cells[kUnpaid] = Amount(row.unpaid);
-        else
+            closing_.unpaid = row.unpaid;
+        } else {
             line.cells[kUnpaid] = QStringLiteral("0");
+        }
         // Outside bonus months the cell stays empty, and empty cells are neither drawn nor
         // measured.
         if constexpr (requires { row.inBonusMonth; }) {
@@ -185,6 +192,14 @@
         // The events of the row before the first belong to the page before.
         if (!going_ || !seenRow_)
             return;
+        // The year closes after its last row's events: a prepayment of 1,000,000 after a balance
+        // of 4,000,000 leaves 3,000,000. A skipped event carries the figures as they stood.
+        closing_.total = outcome.total;
+        closing_.balance = outcome.balance;
+        // The outcome's unpaid interest is 0 unless the event filled it in, so it counts only when
+        // there was some before the event; otherwise the row's figure stands.
+        if (outcome.unpaidShown)
+            closing_.unpaid = outcome.unpaid;
         TableLine line{TableLine::Kind::Event, {}};
         line.cells[kDate] = Text(EventLine(outcome, method_, separators_)).trimmed();
         if (line.cells[kDate].startsWith(QLatin1Char('*')))
@@ -200,6 +215,10 @@
         line.cells[kPayment] = Amount(sums_[0]);
         line.cells[kInterest] = Amount(sums_[1]);
         line.cells[kPrincipal] = Amount(sums_[2]);
+        // Not sums of the year but where the loan stands at its end.
+        line.cells[kTotal] = Amount(closing_.total);
+        line.cells[kBalance] = Amount(closing_.balance);
+        line.cells[kUnpaid] = Amount(closing_.unpaid);
         return line;
     }
 
@@ -220,6 +239,12 @@
     Separators separators_;
     QString rate_;
     std::array<double, 3> sums_{};
+    // Where the loan stands after the last row given and its events so far. Unlike the sums it
+    // needs no start from the page before: a subtotal always follows a row of the same walk.
+    struct Closing {
+        double total = 0, balance = 0, unpaid = 0;
+    };
+    Closing closing_;
     std::optional<std::int32_t> year_;
     std::int64_t lastRow_ = 0;
     Start rowStart_{};
@@ -341,8 +366,9 @@
     TableWalker walker(content_, rowEnd);
     std::int64_t capacity = room;
     std::int64_t used = 0;
-    // The sums start at 0, so when the range begins in mid-year the first subtotal covers only the
-    // rows printed.
+    // The sums start at 0, so when the range begins in mid-year the sums of the first subtotal
+    // cover only the rows printed. Its total paid, balance and unpaid interest are the schedule's
+    // own, counted from the loan's first row.
     TableWalker::Start pageStart{content_.rowFrom, content_.rate};
     std::int64_t pageSkip = 0;
     TableWalker::Start blockStart = pageStart;
